The read-limit test counts bytes only for commands that read the pair in parts. It should also check that the same commands, when told to read the pair whole, really do so. Otherwise, comparing the two ways of reading could silently compare partial reads with themselves.

For each case, the loop checks the count in `files.bytesRead` from both sides: at most `index + c.mostDataRead`, and at least `index`. Both checks describe a run that reads the pair in parts. `RunSetup` also has `wholePair`, which makes a reading command load the pair as an edit does, and tests that compare the two ways of reading rely on it. This loop never counts the bytes of such a run, so a command that ignored `wholePair` would go unnoticed here. A comparison of its two outputs would then pass without proving anything.

This test is the right place for the check, because it already has a list of commands and a file layer that counts bytes. Comparing outputs cannot reveal the problem, since both ways of reading are meant to show the same thing. The number of bytes read is what separates them. I take the expected amount from `fs::file_size` of `large.grp` and `large.idx` rather than from the record constants, so it follows whatever the fixture writes.

Take the JSON export of type 0. Its partial run must read between 12 bytes, which is `index`, and 12 plus `kTeams * kTeamSize + 7 * kPersonSize`. At present no figure is required of its whole run. With the new check, that run must read at least the combined size of the two files. If `wholePair` were ignored, the count would stay within the partial limit. The fixture probably holds far more people than the seven in that limit, so the new check would fail as it should.

The whole run needs its own `FaultyFiles` object, because a shared one would add the partial run's bytes to the count. The new bound is a minimum, not an equality: a loader may reasonably read some bytes more than once, and this test is not about that. I also check the exit status, so that a refused command is reported with its message and not only as a low count. The existing limits on partial reads stay as they are.

@@ -305,6 +305,9 @@
     };
     // One 4-byte entry for each of the three types.
     const std::uint64_t index = 3 * 4;
+    // Both files to their ends: what a run that reads the pair whole has to read, however little
+    // of it the command shows.
+    const std::uint64_t pairSize = fs::file_size(large.grp) + fs::file_size(large.idx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         // A new object for each case, so that the count starts from zero.
@@ -315,6 +318,16 @@
         // The lower limit shows that the reads went through `files`; if they had not, the count
         // would stay at zero and the upper limit would prove nothing.
         EXPECT_GE(files.bytesRead, index);
+
+        // The tests that compare the two ways of reading prove something only if the setup's
+        // `wholePair` is obeyed: were it ignored, they would compare a partial read with itself.
+        // The outputs cannot tell, as they are meant to be equal, but the count can. It has an
+        // object of its own, so that the bytes of the run above are not in it, and only a lower
+        // limit, as reading a byte twice would be no fault here.
+        test::FaultyFiles wholeFiles;
+        const CliResult whole = RunWith(On(large, c.args), {&wholeFiles, true});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_GE(wholeFiles.bytesRead, pairSize);
     }
 }
 
